When a sidecar packet or a save is refused, the returned error often leaves the cause open. Invalid UTF-8 and DTD markup share one text, several structural refusals share another, and neither the RDF container refusal nor the duplicate-field refusal says what was found. A save that fails its own verification does not say what differed. Please make these causes available in the application's log. The returned errors must stay as they are, and label text and metadata values must stay out of the log. By default only changed foreign metadata should be logged, because that points to a fault of ours.

The refusals in this code are deliberately short, but several of them merge causes that a developer has to tell apart. In `create()`, a packet with a broken byte sequence and a packet containing `<!DOCTYPE` both return `WorkflowError::invalid(notUtf8)`. A packet larger than `INT_MAX`, one with a DTD subset, one that nests deeper than `maximumDepth` and one without a usable description all return `unsupportedStructure`. The branch that was taken is known at the moment of refusal and then lost.

The same happens further on. `descriptions()` counts the RDF containers in `found` and refuses any count other than 1, but the text does not say whether there were none or two. `values()` refuses when either `ratings` or `labels` has more than one entry, without saying which field is repeated or where. In a sidecar with many namespaces, finding the second `Rating` by eye is slow.

The end of `applying()` matters most. If the packet it has just written is refused by `create()`, the caller receives that error as it stands, so it reads as if the file on disk were broken. If the fingerprints differ, the text says that foreign metadata changed but not where. If the values read back differ from the patch, one text covers both the rating and the label.

The obvious alternative is to put the details into the error messages. I decide against it because those messages are finished Spanish sentences meant for the user, and the class documents its refusals as fixed texts. Tests may well compare them too. Line numbers and element paths help whoever investigates, not the photographer. A Qt logging category separates the two audiences, and every returned error keeps its kind, code and text.

The category is `kestrane.sidecars.xmp` with `QtWarningMsg` as its threshold, so its debug messages are off until someone enables them with a logging rule. That default matters because refusing a foreign packet is normal work, the fuzz target feeds `create()` with arbitrary bytes, and a bulk read can meet many odd sidecars. The one warning is for a changed fingerprint. The caller's patch is excluded from that comparison, so a difference means that our own editing or writing has touched something it should not, and this deserves to be seen without prior setup.

For `create()` a small helper, `refused()`, logs a cause and returns the same `WorkflowError`. Take two inputs: the single byte FF, and `<!DOCTYPE x><x/>`. Today both return the `notUtf8` text and nothing else distinguishes them. With the change both still return that text, but with debug output enabled the first logs "Packet refused: not valid UTF-8" and the second logs "Packet refused: DTD or entity markup". The order of the checks stays, so a packet with both problems is still reported for its encoding.

For duplicates, `places()` lists each occurrence with its line and its form. Suppose the start tag of the description stands on line 3 and carries `xmp:Rating="3"`, while an `xmp:Rating` element stands on line 5, and there is no label. The result today is only the ambiguity text. With the change the log adds "Packet refused: Rating: line 3 (attribute), line 5 (element); Label: none". An attribute has no line of its own in libxml2, so `xmlGetLineNo` falls back to the element that carries it. That is precise enough to find the attribute.

When the fingerprint differs, there are two possible moments for the damage. I compute `semantic(excluded)` once more on the held tree. If it no longer equals `before`, the edit itself is at fault. Otherwise the tree was still right and the difference arose while writing or parsing again, so `divergence()` can compare the held tree with the reparsed one. At each level it skips the children whose fingerprints agree and descends into the first pair that does not.

I considered printing an excerpt of the two fingerprint strings around the first differing byte. It would be shorter to write, but the fingerprint contains values, and a sidecar can hold names, captions or positions that have no place in a log. A path of element names such as `/xmpmeta/RDF/Description` locates the problem without revealing content. If only an attribute differs, the children of that element all agree and the path ends at the element itself, which is the right answer. If the difference lies directly below the document node, for instance in a comment outside the root, the path is `/`.

The walk fingerprints subtrees again at every level, so it costs more than one pass over the document. It runs only after the save has already been rejected, so ordinary saves do not pay for it. The depth is bounded as well, because the held tree passed the `maximumDepth` check when it was created.

The label needs the same care about content. When it does not survive, the log gives its length in UTF-16 units before and after, and the position of the first difference. If a label of 6 units reads back with 4 and those 4 agree, the message ends with "first difference at unit 4". Lengths alone would not be enough, because a replaced character can leave both lengths equal. For the rating both numbers are safe to print. I split the combined condition into `ratingKept` and `labelKept`, and the save is still refused exactly when either of them is false.

Tests can install a Qt message handler, enable the category's debug output and check the two `notUtf8` cases, the RDF container count and the duplicate positions. They should also assert that the returned errors equal today's, that nothing reaches the handler for these packets under the default rules, and that a refused label never appears in the captured output. The fingerprint warning is hard to provoke from outside, because it guards against a fault I have no known input for. That branch will therefore probably rest on review.

@@ -7,6 +7,8 @@
  * the result again and compares fingerprints from semantic() taken before and after.
  */
 #include "sidecars/XMPDocument.h"
+
+#include <QLoggingCategory>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -173,6 +175,52 @@
     return next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
+// Refusals are logged as debug messages, off by default: a packet we cannot handle is ordinary
+// input. Only foreign metadata damaged by our own writing is a warning. Names, lines and counts may
+// be logged, never a label or another program's values.
+Q_LOGGING_CATEGORY(xmpLog, "kestrane.sidecars.xmp", QtWarningMsg)
+
+// The refusal texts of create() stand for several causes each; the log tells which one it was.
+WorkflowError refused(const QString& message, const char* cause)
+{
+    qCDebug(xmpLog, "Packet refused: %s", cause);
+    return WorkflowError::invalid(message);
+}
+
+// Where a field occurs, as in "line 3 (attribute), line 5 (element)". libxml2 gives an attribute
+// the line of its element.
+std::string places(const std::vector<xmlNode*>& fields)
+{
+    std::string out;
+    for (xmlNode* field : fields) {
+        if (!out.empty())
+            out += ", ";
+        out += "line " + std::to_string(xmlGetLineNo(field));
+        out += field->type == XML_ATTRIBUTE_NODE ? " (attribute)" : " (element)";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The path of the innermost element holding the first difference between two trees, given their
+// document nodes; "/" when it lies outside the root element.
+std::string divergence(const xmlNode* a, const xmlNode* b, const std::set<std::string>& excluding)
+{
+    std::string path;
+    for (;;) {
+        a = a->children;
+        b = b->children;
+        while (a && b && XMPDocument::semantic(a, excluding) == XMPDocument::semantic(b, excluding)) {
+            a = a->next;
+            b = b->next;
+        }
+        if (!a || !b || a->type != XML_ELEMENT_NODE || b->type != XML_ELEMENT_NODE
+            || !xmlStrEqual(a->name, b->name))
+            return path.empty() ? std::string("/") : path;
+        path += '/';
+        path += text(a->name);
+    }
+}
+
 // A decimal integer: an optional single sign, then ASCII digits only, no overflow.
 std::optional<long long> parseInteger(const QString& value)
 {
@@ -301,15 +349,15 @@
 Result<XMPDocument> XMPDocument::create(const QByteArray& bytes)
 {
     if (!isValidUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        return WorkflowError::invalid(notUtf8);
+        return refused(notUtf8, "not valid UTF-8");
     // On the raw text, in any letter case: also inside comments and values.
     const QString upper = QString::fromUtf8(bytes).toUpper();
     if (upper.contains(QLatin1String("<!DOCTYPE")) || upper.contains(QLatin1String("<!ENTITY")))
-        return WorkflowError::invalid(notUtf8);
+        return refused(notUtf8, "DTD or entity markup");
     // xmlCtxtReadMemory takes its length as an int, so a larger packet would be cut or turned
     // negative by the cast below.
     if (bytes.size() > INT_MAX)
-        return WorkflowError::invalid(unsupportedStructure);
+        return refused(unsupportedStructure, "too large for the parser");
 
     QuietLibxml quiet;
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
@@ -326,10 +374,10 @@
     if (!document || !context->wellFormed)
         return parserError(xmlCtxtGetLastError(context.get()));
     if (document->intSubset || document->extSubset)
-        return WorkflowError::invalid(unsupportedStructure);
+        return refused(unsupportedStructure, "the parsed document has a DTD");
     // The fingerprint walks the tree recursively; real packets nest a few levels.
     if (xmlNode* root = xmlDocGetRootElement(document.get()); root && nestedDeeperThan(root, maximumDepth))
-        return WorkflowError::invalid(unsupportedStructure);
+        return refused(unsupportedStructure, "elements nest too deeply");
 
     // Whether the packet began with an XML declaration is taken from the bytes and kept, so that
     // serialised() writes one just when the input had one.
@@ -340,7 +388,7 @@
     // At least one usable description is guaranteed from here on; applying() takes the first one
     // without checking when it has to add a field.
     if (found->empty())
-        return WorkflowError::invalid(unsupportedStructure);
+        return refused(unsupportedStructure, "no rdf:Description with an absent or empty rdf:about");
     return model;
 }
 
@@ -368,8 +416,10 @@
             ++found;
         }
     }
-    if (found != 1)
+    if (found != 1) {
+        qCDebug(xmpLog, "Packet refused: %d RDF containers at the root and directly below it", found);
         return WorkflowError::invalid(QStringLiteral("Se esperaba un único contenedor RDF"));
+    }
 
     std::vector<xmlNode*> result;
     for (xmlNode* child = container->children; child; child = child->next) {
@@ -424,8 +474,11 @@
     // The attribute and element forms count together: xmp:Rating="3" beside an <xmp:Rating>
     // element makes two, even if their values agree, because there is no telling which one other
     // programs would read.
-    if (ratings->size() > 1 || labels->size() > 1)
+    if (ratings->size() > 1 || labels->size() > 1) {
+        qCDebug(xmpLog, "Packet refused: Rating: %s; Label: %s", places(*ratings).c_str(),
+                places(*labels).c_str());
         return WorkflowError::invalid(QStringLiteral("Valoración o etiqueta XMP duplicada y ambigua"));
+    }
 
     // A packet without a rating reads as 0. The default also stays when libxml2 returns no
     // content, but an empty string replaces it and is then refused, because parseInteger() needs
@@ -627,17 +680,45 @@
     // Checks what was written rather than the tree in memory: the bytes pass the same gate as any
     // packet, so text that XML cannot carry is caught here.
     auto reparsed = create(*bytes);
-    if (!reparsed.ok())
+    if (!reparsed.ok()) {
+        // The error alone reads as if the file on disk were at fault.
+        qCDebug(xmpLog, "Save refused: the packet just written is not accepted");
         return reparsed.error();
-    if (reparsed->semantic(excluded) != before)
+    }
+    if (reparsed->semantic(excluded) != before) {
+        // The held tree tells the two moments apart: it already holds the edits, but has not been
+        // through the serialiser and the parser.
+        if (semantic(excluded) != before)
+            qCWarning(xmpLog, "Save refused: the edit itself changed foreign metadata");
+        else
+            qCWarning(xmpLog, "Save refused: foreign metadata changed on writing, at %s",
+                      divergence(reinterpret_cast<const xmlNode*>(m_document.get()),
+                                 reinterpret_cast<const xmlNode*>(reparsed->m_document.get()), excluded)
+                          .c_str());
         return WorkflowError::invalid(
             QStringLiteral("Los metadatos ajenos cambiaron al generar el XML; guardado rechazado"));
+    }
     // Also applies the rating range to the patch, which is not checked earlier: a rating of 7 is
     // written as "7" and refused here, as values() accepts -1 to 5.
     auto readBack = reparsed->values();
-    if (!readBack.ok())
+    if (!readBack.ok()) {
+        qCDebug(xmpLog, "Save refused: the values just written are not accepted");
         return readBack.error();
-    if ((patch.rating && readBack->first != *patch.rating) || (patch.label && readBack->second != *patch.label))
+    }
+    const bool ratingKept = !patch.rating || readBack->first == *patch.rating;
+    const bool labelKept = !patch.label || readBack->second == *patch.label;
+    if (!ratingKept)
+        qCDebug(xmpLog, "Save refused: rating %d reads back as %d", *patch.rating, readBack->first);
+    if (!labelKept) {
+        const QString& wanted = *patch.label;
+        const QString& got = readBack->second;
+        const auto same = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend()).first
+            - wanted.cbegin();
+        qCDebug(xmpLog, "Save refused: label of %lld UTF-16 units reads back with %lld, first difference at unit %lld",
+                static_cast<long long>(wanted.size()), static_cast<long long>(got.size()),
+                static_cast<long long>(same));
+    }
+    if (!ratingKept || !labelKept)
         return WorkflowError::invalid(QStringLiteral("La validación del XMP después de guardar ha fallado"));
     return bytes;
 }
